A restored entry can be reported as done and still be gone after a power loss. Publish syncs a file's content, but nothing makes the new name in its folder durable, and the same holds for folders created by Make and for a target root that is created at the start. Once one of these calls succeeds, the names it created should survive a crash, and a failure to write them to disk should be reported. Restores into folders that cannot be read, or on file systems that cannot sync folders, must keep working as they do today.

Publish prepares the temporary completely before the rename: it sets the mode and the time, and for a file it calls fsync on the descriptor. It then moves the temporary onto the final name with renameat2, or with linkat and unlinkat where RENAME_NOREPLACE is refused. After that it clears exists and returns. The fsync covers the inode and its data, but the rename happens later and changes the parent folder, and nothing writes that folder to disk.

On Linux, a rename lives in the folder's own data and reaches the disk whenever the file system gets around to it, unless someone calls fsync on the folder. So the present order gives atomicity but not durability. A crash shows either the old state or the new one, never half a file, yet the caller may already have been told that the new state is reached. For a restore tool that is a poor promise, because a user may discard other copies on the strength of it.

Take an entry a.txt published without replacement. Under the present lines, fsync writes the content, renameat2 returns 0, exists becomes false and Publish returns. If the power fails a second later, the folder on disk may still hold only the temporary name, so a.txt is missing although the call succeeded. Under the new lines, Publish goes on to sync the folder and returns only when that has worked, the folder may not be opened for reading or the file system has no such operation. After an ordinary success, a.txt is there following the same power failure.

Links need this even more, since they have no descriptor and skip the fsync altogether. The folder sync at the end of Publish does not depend on file, so it runs for links as well. A link's target is probably written along with the folder on the usual journaling file systems, and there is no portable way to fsync a symbolic link itself, so the folder is the right thing to sync.

The same gap exists one level up. Make calls mkdirat and returns whether it worked, without syncing the parent. A durable file inside a folder whose own name is lost is not reachable after the crash, so syncing only in Publish would leave a hole. I therefore keep the parent's descriptor in Make and sync it when mkdirat has succeeded. When the directory already existed, this call has added no name, and the result stays false with no extra work.

The constructor is the third place, and the most awkward one, because create_directories may create several levels and does not say which. I collect the affected parents beforehand by walking up from the requested path until a level exists. For out/day1, with neither level present, the walk yields out and then the current folder, written as a dot because parent_path of out is empty. If out exists already, only out is collected, and if the whole path exists, the list is empty and start-up costs nothing more than the existence check.

The walk has to end for every input. It stops at a level that exists, and also at one without a relative part, which covers both the empty path and the root directory, whose parent_path is itself. A trailing slash makes the first parent the folder itself, so that folder is synced once without need, which is harmless. If another process creates a level between the walk and create_directories, the only consequence is again an unneeded sync.

I considered calling fsync directly on the descriptors at hand. For directory in Publish and for the result of Open in Make, I would have to rely on how those were opened, and a descriptor opened with O_PATH does not accept fsync. Opening the folder again for reading, as a dot relative to the descriptor, avoids that dependency and resolves no longer path a second time. The same helper then serves the constructor with AT_FDCWD and a path.

Another option is a single syncfs or sync when a restore ends. That would be cheaper for many small files, but it needs a point where the whole run is known to be finished, and Publish would still return before its promise holds. Syncing per entry matches the existing fsync per file. The price is one more fsync for each published entry and each created folder, which will be noticeable on slow disks, and I accept it for the clear guarantee.

Not every failure may become an error, because that would break restores that work now. Creating a name in a folder takes write and search permission but not read permission, so the reopening can fail with EACCES although the entry is fine. A typical case is a new root below a parent that the user may write to but not list. Likewise, some file systems answer fsync on a folder with EINVAL, EBADF or ENOTSUP. In these cases the helper returns 0 and the call succeeds as before, just without the stronger guarantee. EPERM on opening is treated like EACCES.

Other errors, such as EIO or ENOSPC, are real news and should reach the user. The helper returns the errno value instead of throwing, so that each caller can word its own message: the constructor puts the affected path in front, as its other messages do, while Make and Publish speak of the folder without a path. All three pass the value to FailLocal, which the neighbouring failures already use.

The order inside Publish matters here. If the folder sync fails, the temporary name has already been renamed away, so exists must be false before FailLocal is called. Otherwise the destructor would probably try to unlink a name that is no longer there. The published entry stays under its final name in that case, and the caller sees a failure, which is a new combination: the entry is visible but not known to be durable. In Make I sync only after Open(whole), so that its complaint about whatever is in the way still comes first. In the constructor the sync comes after the root is opened for the same reason.

A power loss is hard to stage in a test, so the ordering is best checked by tracing system calls: an fsync on the parent folder should follow the rename, and one should follow each successful mkdirat. Ordinary tests should pin down that a root of several missing levels is created, both with and without a trailing slash, that Make returns true the first time and false the second, and that a new root below a writable but unreadable parent still works for a user other than root. An injected EIO on the folder's fsync should make Publish fail while the finished entry remains in place.

@@ -3,7 +3,8 @@
  * its final name. TargetFolder keeps a descriptor of the root and opens paths below it. NewEntry
  * creates the content under a temporary name in the parent folder; Publish sets mode and time,
  * syncs and renames it onto the final name. The destructor removes a temporary that was never
- * published.
+ * published. A folder that gains a name, be it of an entry or of a new folder, is synced as well,
+ * so that the name survives a crash wherever the file system can promise that.
  */
 #include "target.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "errors.h"
 
@@ -27,15 +29,50 @@
     // runs, e.g. ".tsmctl-4711-0.tmp".
     return fmt::format(".tsmctl-{}-{}.tmp", getpid(), counter++);
 }
+
+// Syncs the folder at path, taken relative to the descriptor base, so that names just created in it
+// survive a crash. Returns 0, or the errno value of a failure that matters.
+int SyncFolder(int base, const char* path) {
+    // The descriptor a caller holds need not allow fsync, so the folder is opened anew for reading.
+    const UniqueFd folder(openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
+        // Creating a name takes no read permission, so a folder that cannot be read is no failure.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    if (fsync(folder.Get()) == 0) return 0;
+    // Some file systems cannot sync a folder at all; there the names are as safe as they can be.
+    const bool unsupported = errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+}
+
+// The folders that gain a name when path is created with its missing parents, innermost first.
+// For "out/day1" with neither level present these are "out" and ".".
+std::vector<std::filesystem::path> FoldersToGainNames(const std::string& path) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::path level = path;
+    // Neither "/" nor an empty path has a relative part, so the walk always ends.
+    while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+        level = level.parent_path();
+        folders.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    return folders;
+}
 }  // namespace
 
 TargetFolder::TargetFolder(const std::string& path) {
     std::error_code error;
+    // create_directories does not tell which levels it made, so they are looked up beforehand.
+    const std::vector<std::filesystem::path> gaining = FoldersToGainNames(path);
     std::filesystem::create_directories(path, error);
     if (error) throw Failure(fmt::format("{}: cannot create: {}", path, error.message()));
-    // Later opens are relative to this descriptor, so the root's path is resolved only once.
+    // Later opens are relative to this descriptor, so entries never depend on the root's path.
     root = UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.Get() < 0) FailLocal(path + ": cannot open", errno);
+    for (const std::filesystem::path& folder : gaining) {
+        const int failed = SyncFolder(AT_FDCWD, folder.c_str());
+        if (failed != 0) FailLocal(folder.string() + ": cannot sync", failed);
+    }
 }
 
 UniqueFd TargetFolder::Open(const Parts& parts) const {
@@ -47,8 +84,14 @@
     parts.pop_back();
     // A failing mkdirat, for instance because the directory exists already, only makes the result
     // false.
-    const bool made = mkdirat(Open(parts).Get(), whole.back().c_str(), mode) == 0;
+    const UniqueFd parent = Open(parts);
+    const bool made = mkdirat(parent.Get(), whole.back().c_str(), mode) == 0;
     Open(whole);  // also tells what is in the way
+    if (made) {
+        // Entries in the new folder are only as durable as the folder's own name.
+        const int failed = SyncFolder(parent.Get(), ".");
+        if (failed != 0) FailLocal("cannot sync the parent folder", failed);
+    }
     return made;
 }
 
@@ -104,6 +147,8 @@
             FailLocal("cannot set the time", errno);
         }
     }
+    // The content must be on disk before the final name refers to it; the name itself is synced
+    // with the folder at the end.
     if (file.Get() >= 0 && fsync(file.Get()) != 0) FailLocal("cannot write", errno);
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     int result = renameat2(directory.Get(), temporary.c_str(), directory.Get(), name.c_str(), flags);
@@ -115,5 +160,10 @@
     }
     if (result != 0) FailLocal("cannot put it in place", errno);
     // Once the entry is in place the temporary name is gone, so the destructor must not remove it.
+    // That holds even if the sync below fails, hence the order.
     exists = false;
+    // The rename changed only the folder, which the fsync of the file does not cover. For a link
+    // this is the only sync.
+    const int failed = SyncFolder(directory.Get(), ".");
+    if (failed != 0) FailLocal("cannot sync its folder", failed);
 }
